bench_resume can report recovery times that measure no recovery. If the firewall rules cannot be set, the links are never cut, yet the run prints near-zero times and a normal summary. The "New in flight" case is weak too: the host restarts a game in which nobody has moved, so both boards already match before the guest hears of the new game. A run whose link is not cut or not restored, or whose copies are not parted by the cut, should stop with a message on stderr, exit code 1 and no summary. "New in flight" should finish only once the guest has the new game.

The benchmark takes a pair's time at the first sample where inOneGame() holds after the link's return. That is only meaningful if inOneGame() is false at the moment the link returns. Nothing in cut() makes sure of this, and there are two ways for it to be true already.

The first is a cut that never happens. DropPort and DropNothing both return whether their nft commands succeeded, and cut() discards both results. Suppose nft is not installed. DropPort returns false for the brief pair, the host's move goes straight to the guest during the 10 s wait, and the two boards agree long before the timer starts. The first sample then sets together to about 10 ms, and the table shows roughly 0.01 s. The long cut gives similar figures, so the program ends with a summary far inside the 3 s goal and exit code 0. With the results checked, the same machine gets "cannot cut the link" on stderr and exit code 1, with no times at all.

The second is the "New in flight" pair. It joins with guestToMove false, so no move is made before the cut. The host's Button5 click in the cut then puts the host back on the start position with the move, which is the state it was in already. The guest also holds the start position and is not to move, so YourTurn differs and mirrored() is true whether or not "New" has arrived. Only the two connection conditions still hold the sample back. The case therefore times the rejoin, and a "New" lost for good would still pass.

The cure for that case is a board that differs from the start position. I let join() take a number of moves and play them alternately, the host first. "New in flight" gets two. With FirstLegal, the host plays (2, 4) and the guest answers at (2, 3), leaving three pieces each. After the click, the host has two pieces each again while the guest still has a piece at (2, 3), so mirrored() is false until the guest has started the new game too. One move would also make the boards differ, but then the host would press New Game on the guest's turn. Two moves keep the host to move, as it is today, so the scenario changes in nothing but the board.

The other pairs keep their turn order: no moves for the brief pair, one for the first two long pairs. The opening move becomes FirstLegal's (2, 4) instead of the fixed (4, 2). Both are legal captures from the start position, and the times should not depend on which is played. Each move waits for the other copy's YourTurn, so a move that does not arrive still ends in "cannot join".

Checking the nft results alone would leave the measurement open to any other reason for a pair staying together, so I also test inOneGame() on every pair just before the link is restored. In the brief cut the host has moved and the guest has not received it, so neither has the turn. In the long cut the connections should have broken by 45 s, which leaves the guest's socket inactive even for the pair where nobody acts. A pair that is still in one game there was never parted, and its time would be worthless.

These failures must not be reported as "summary resumed=no", because that line says the copies failed to find each other again. A bool cannot carry the difference, so cut() returns a CutResult with three values. main() prints the summary line for StillApart alone and returns 1 for both failures. The long cut still runs only after the brief one has succeeded. Calling std::exit inside cut() would be shorter, but it would skip the destructors of the windows and the application object in main().

To check this by hand, a run without nft on the path should print the stderr message and no summary. A normal run should list the same four cases as before. The "New in flight" time may rise a little, since it now includes the delivery of "New". The guest, having moved last, probably sends its move again on reconnecting, and the host should ignore that copy, so the case covers this path as well.

@@ -13,7 +13,9 @@
 //   again)
 //     nothing          the guest is to move and does nothing
 //     move in flight   the guest moves in the cut
-//     New in flight    the host starts a new game in the cut
+//     New in flight    two moves into a game, the host starts a new one in
+//                      the cut
+// A cut that does not part the copies ends the program without a summary.
 // Boxes are answered at once; the sound device is silent.
 //
 //   bench_resume [runs]     (default 1; each takes about a minute)
@@ -59,17 +61,22 @@
     std::unique_ptr<TForm1> guest = std::make_unique<TForm1>(bench::CopyOptions());
     std::optional<qint64> together; // ms after the link came back
 
-    bool join(bool guestToMove)
+    // Joins the two copies and plays `moves` moves, the host's first.
+    bool join(int moves)
     {
         host->Button1->click();
         guest->ClientSocket1->Port = host->ServerSocket1->ListeningPort();
         guest->Button2->click();
         if (!bench::WaitFor([&] { return host->game.GameStarted && guest->game.GameStarted; }))
             return false;
-        if (!guestToMove)
-            return true;
-        bench::Press(*host, QPoint(4, 2));
-        return bench::WaitFor([&] { return guest->game.YourTurn; });
+        for (int i = 0; i < moves; ++i) {
+            TForm1 &mover = i % 2 == 0 ? *host : *guest;
+            TForm1 &other = i % 2 == 0 ? *guest : *host;
+            bench::Press(mover, *bench::FirstLegal(mover.game));
+            if (!bench::WaitFor([&] { return other.game.YourTurn; }))
+                return false;
+        }
+        return true;
     }
     [[nodiscard]] bool inOneGame() const
     {
@@ -78,17 +85,34 @@
     }
 };
 
+enum class CutResult { OneGame, StillApart, NotCut };
+
 // Cuts the pairs' links for `cutMs`, lets the player to move act, and takes
-// each pair's time from the link's return to one game; false if one never
-// got there within a minute.
-bool cut(std::vector<std::unique_ptr<Pair>> &pairs, int cutMs, const char *title)
+// each pair's time from the link's return to one game; StillApart if one
+// never got there within a minute. NotCut, with the reason on stderr, if
+// there is nothing to time: the link was not cut or not restored, or a pair
+// was in one game all the same when the cut ended.
+CutResult cut(std::vector<std::unique_ptr<Pair>> &pairs, int cutMs, const char *title)
 {
-    for (auto &p : pairs)
-        zentavo::test::DropPort(p->host->ServerSocket1->ListeningPort());
+    for (auto &p : pairs) {
+        if (!zentavo::test::DropPort(p->host->ServerSocket1->ListeningPort())) {
+            std::fprintf(stderr, "cannot cut the link\n");
+            return CutResult::NotCut;
+        }
+    }
     for (auto &p : pairs)
         p->act(*p);
     bench::WaitFor([] { return false; }, cutMs);
-    zentavo::test::DropNothing();
+    for (auto &p : pairs) {
+        if (p->inOneGame()) {
+            std::fprintf(stderr, "%s, %s: not parted by the cut\n", title, p->name);
+            return CutResult::NotCut;
+        }
+    }
+    if (!zentavo::test::DropNothing()) {
+        std::fprintf(stderr, "cannot restore the link\n");
+        return CutResult::NotCut;
+    }
     QElapsedTimer back;
     back.start();
     QTimer sample;
@@ -108,7 +132,7 @@
     for (auto &p : pairs)
         std::printf("    %-16s one game again after %6.2f s\n", p->name,
                     p->together ? double(*p->together) / 1000 : -1.0);
-    return all;
+    return all ? CutResult::OneGame : CutResult::StillApart;
 }
 
 } // namespace
@@ -141,18 +165,21 @@
         }));
         longPairs.push_back(
             std::make_unique<Pair>("New in flight", [](Pair &p) { p.host->Button5->click(); }));
-        bool joined = briefPairs[0]->join(false);
+        bool joined = briefPairs[0]->join(0);
+        // New only shows on a board that has left the start position.
         for (std::size_t i = 0; i < longPairs.size(); ++i)
-            joined = joined && longPairs[i]->join(i != 2);
+            joined = joined && longPairs[i]->join(i == 2 ? 2 : 1);
         if (!joined) {
             std::fprintf(stderr, "cannot join\n");
             return 1;
         }
-        if (!cut(briefPairs, 10'000, "brief cut (10 s)")
-            || !cut(longPairs, 45'000, "long cut (45 s)")) {
+        CutResult result = cut(briefPairs, 10'000, "brief cut (10 s)");
+        if (result == CutResult::OneGame)
+            result = cut(longPairs, 45'000, "long cut (45 s)");
+        if (result == CutResult::StillApart)
             std::printf("summary resumed=no\n");
+        if (result != CutResult::OneGame)
             return 1;
-        }
         for (auto &p : briefPairs)
             brief.push_back(double(*p->together) / 1000);
         for (auto &p : longPairs)
